The menu flow tests feed each program case either as one whole read or as one read per line. A read that stops in the middle of an answer is therefore never deliberately exercised, although any input source may deliver its bytes that way. The test for unreadable input is also thinner than its name: it promises status one but never checks a status or the standard error text, and it fails only after a complete answer. Please run every program case with its input split inside lines too, and check the reported status and error line when input fails before, inside and after the first answer.

The tests describe how input reaches the console through `Delivery`, which has two values today. `kPipe` hands over the whole input in one read, and `kTerminal` hands over one line per read. For the input "1\n2", `Reads` returns {"1\n2"} as a pipe and {"1\n", "2"} at a terminal. In both results a line feed arrives in the same read as the text of its line. The only piece without a line feed is the tail of the input, and nothing follows it.

That leaves out the case where one answer is spread over several reads. The contract of `Console::Read` is to read once and return at most `capacity` bytes, so it promises nothing about line boundaries. Code that treated each read as a finished answer could pass a terminal run, because there a read and a line are the same thing. A program at the other end of a pipe that writes a character at a time would expose such a mistake.

I add a third delivery, `kBytes`, which gives one byte per read. For "1\n2" it yields {"1", "\n", "2"}, so the line feed that finishes the first answer comes in a read of its own. I considered splitting at a fixed width or at random positions instead. A fixed width needs an arbitrary number, and it can happen to land on line boundaries for short answers. Random positions would make a failure harder to repeat. One byte per read is the finest possible split, it is deterministic, and it cuts every line that holds any text.

`Reads` is the right place for this, because it already turns a case's input into the list of reads for a given delivery. The byte branch returns before the loop that searches for line feeds, so the terminal splitting stays as it is. Empty input deserves a look: the byte loop has nothing to visit, so it returns no reads, exactly as terminal mode does, while a pipe still gives {""}. The comment above `Reads` states this for terminal mode only, so I extend it to cover both.

The suffix of a test name comes from `PrintTo`, which is a conditional expression with "Terminal" as its fallback. If I left it alone, the new delivery would also print "Terminal", and two tests of the same case would ask for the same name, which GoogleTest rejects. I turn the expression into a `switch` with one case per delivery. A compiler that warns about unhandled enumerators can then point at this function if another delivery is ever introduced. The existing "Pipe" and "Terminal" suffixes are kept, so test filters that use them still select the same tests.

The instantiation combines `ProgramCases()` with a list of deliveries, so adding `Delivery::kBytes` to that list runs every case in the new mode without touching any case. The expected results do not depend on the delivery: a case is one input with one screen, one status and one state of the files afterwards. I prefer this to a few handwritten tests for split answers, because the shared cases already say what must come out. The cost is a third run of each case, which is probably small because the runs are in-process, although any case that waits for a held file will wait once more.

The failure test has a different gap. Its name says that the run ends with status one, yet it checks only `outcome.failed` and `outcome.error`. No status is ever computed, so a mistake in how `ReportOutcome` turns this outcome into an exit status would go unnoticed here. I pass the outcome to `ReportOutcome` and expect 1. I also expect `console.errors` to be "order-console: standard input: scripted failure\n", since `ReportOutcome` is documented to prefix the error with the program's name and `WriteError` ends the line. A fresh data folder should give no notes, so this is the whole of standard error.

The same test fails its input at one point only, after the complete answer "2\n". I make it go through three scripts: no reads at all, "2" without its line feed, and "2\n". Under the present lines only the third is tried. With the new lines, the first meets the failure on the very first read, and the second meets it while an answer is unfinished. All three must give the same error, status and line on standard error.

I keep the unfinished answer as "2" on purpose. The "2\n" script already shows that the run goes on to read again after that answer, so the failure is the outcome even if the flow were to accept the unfinished text. A different text could select an option that ends the session normally, and the test would then rest on a rule that I have not established. The point to pin down is that an input failure is reported as such, wherever it falls in relation to an answer.

For the three scripts I use a loop rather than another parameterized suite. Each pass builds its own `DataFolder`, `ScriptedConsole` and `OrderFiles`, so no text or file state carries over from one script to the next. `SCOPED_TRACE` prints the reads, so a failed expectation names the script it belongs to. The opening comment of the file lists the deliveries and describes a single failing run, so it needs to mention the byte mode and the three failure points as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu flow: how MatchesOption compares answers, that every catalogue line is 28 bytes,
- * and each program case run through RunMenuFlow with its input fed whole or line by line. A
- * further test covers a run whose input fails. Each parameterized run builds a fresh DataFolder,
- * ScriptedConsole and OrderFiles. It hands PlayCase the shown text, the errors and the status that
- * ReportOutcome derives.
+ * and each program case run through RunMenuFlow with its input fed whole, line by line or byte by
+ * byte. A further test covers runs whose input fails before, inside and after the first answer.
+ * Each parameterized run builds a fresh DataFolder, ScriptedConsole and OrderFiles. It hands
+ * PlayCase the shown text, the errors and the status that ReportOutcome derives.
  */
 #include "menu_flow.h"
 
@@ -28,19 +28,34 @@
     for (const Dish& dish : category.dishes) EXPECT_EQ(dish.line.size(), 28u) << dish.line;
 }
 
-// Input arrives whole, as from a pipe, or a line per read, as at a terminal.
-enum class Delivery { kPipe, kTerminal };
+// Input arrives whole, as from a pipe, a line per read, as at a terminal, or a byte per read, as
+// from a program that writes one character at a time.
+enum class Delivery { kPipe, kTerminal, kBytes };
 
 // testing::PrintToString finds this overload, so the delivery names the test's suffix.
 void PrintTo(Delivery delivery, std::ostream* os) {
-  *os << (delivery == Delivery::kPipe ? "Pipe" : "Terminal");
+  switch (delivery) {
+    case Delivery::kPipe:
+      *os << "Pipe";
+      break;
+    case Delivery::kTerminal:
+      *os << "Terminal";
+      break;
+    case Delivery::kBytes:
+      *os << "Bytes";
+      break;
+  }
 }
 
-// In terminal mode, "1\n2" gives the reads {"1\n", "2"}. Empty input gives no reads there, but
-// gives {""} as a pipe.
+// In terminal mode, "1\n2" gives the reads {"1\n", "2"}; byte by byte, it gives {"1", "\n", "2"}.
+// Empty input gives no reads in these two modes, but gives {""} as a pipe.
 std::vector<std::string> Reads(const std::string& input, Delivery delivery) {
   if (delivery == Delivery::kPipe) return {input};
   std::vector<std::string> reads;
+  if (delivery == Delivery::kBytes) {
+    for (char byte : input) reads.emplace_back(1, byte);
+    return reads;
+  }
   for (size_t start = 0; start < input.size();) {
     size_t end = input.find('\n', start);
     // Adding one keeps the line feed inside its read, as a terminal delivers it.
@@ -67,23 +82,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuFlowTest,
                          testing::Combine(testing::ValuesIn(ProgramCases()),
-                                          testing::Values(Delivery::kPipe, Delivery::kTerminal)),
+                                          testing::Values(Delivery::kPipe, Delivery::kTerminal,
+                                                          Delivery::kBytes)),
                          [](const auto& run) {
-                           // The test name is "<case>_Pipe" or "<case>_Terminal".
+                           // The test name is "<case>_Pipe", "<case>_Terminal" or "<case>_Bytes".
                            return std::get<0>(run.param).name + "_" +
                                   testing::PrintToString(std::get<1>(run.param));
                          });
 
 TEST(MenuFlowFailureTest, UnreadableInputEndsTheRunWithStatusOne) {
-  DataFolder folder;
-  ScriptedConsole console({"2\n"});
-  // The script holds only "2\n", so the run is expected to end on the scripted failure rather than
-  // on end of input.
-  console.fail_at_end = true;
-  OrderFiles files(folder.paths(), RecordOwner::kRunningUser);
-  RunOutcome outcome = RunMenuFlow(console, files);
-  EXPECT_TRUE(outcome.failed);
-  EXPECT_EQ(outcome.error, "standard input: scripted failure");
+  // Input fails before the first answer, inside it (its line feed is missing) and after it.
+  const std::vector<std::vector<std::string>> scripts = {{}, {"2"}, {"2\n"}};
+  for (const std::vector<std::string>& reads : scripts) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    DataFolder folder;
+    ScriptedConsole console(reads);
+    // No script leaves the menus, so the run is expected to end on the scripted failure rather
+    // than on end of input.
+    console.fail_at_end = true;
+    OrderFiles files(folder.paths(), RecordOwner::kRunningUser);
+    RunOutcome outcome = RunMenuFlow(console, files);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error, "standard input: scripted failure");
+    EXPECT_EQ(ReportOutcome(console, outcome), 1);
+    EXPECT_EQ(console.errors, "order-console: standard input: scripted failure\n");
+  }
 }
 
 }  // namespace
